The manager tests leave gaps in how short MIDI messages reach the hosted unit. The expected table has a column for the second data byte, but no check reads it, so a lost velocity or controller value would pass. Only one source in one slot is ever played, and offsets are checked against a single cycle start at one sample rate. Please cover the second data byte for messages that have one, two sources playing in different slots, a slot whose source is replaced, and offsets after a later cycle and a changed rate and buffer size.

The table in the offsets test has four columns: offset, status, data1 and a final byte. The loop below it compares only the first three. The fourth column therefore looks like coverage but is never read. A manager that passed on the right status and key but lost the velocity would satisfy every assertion there.

A concrete case is the control change 0xB0, 7, 100, which the table expects at offset 48. Suppose it arrived at the unit as 0xB0, 7, 0. Under the present loop, offset 48, status 0xB0 and data1 7 all match, so index 2 passes. With a comparison of data2 against expected[i][3], the same event gives 0 against 100 and fails at index 2. The note-on at offset 255 gains the same protection, since its velocity of 1 is now compared as well.

The program change needs care. Its row is written as 0xC0, 5, 0xB0, and the last value is not data that belongs to the message, because a program change carries one data byte. 0xB0 is the status of the next message in the table. The manager probably copies whatever byte follows, but the present assertions do not establish that, and I do not want to turn an incidental byte into a requirement. I set that entry to 0 and skip the data2 comparison for status 0xC0, with a comment giving the reason. No existing check is weakened, because nothing reads that entry today.

The second gap is the number of inputs. The manager serves up to three slots, yet the offsets test only assigns m_source to slot 0. Mixing two keyboards is an ordinary use of the host, and a mistake in how a packet is matched to its slot would probably go unnoticed with one source. I add a test that puts the fixture's source in slot 0 and another one in slot 2. Slot 2 is the last valid slot, so the upper end of the range is exercised too.

In that test the second source emits first, one millisecond into the cycle, and the fixture's source emits afterwards with the time of the cycle start. The emission order is therefore the reverse of the time order. The unit hands its queued events to the render sorted by offset, so the expected result is key 60 at offset 0 followed by key 62 at offset 48. Checking both keys and both offsets shows that each source is heard and that each packet keeps its own time. Equal times would leave the order of the two events as an extra assumption, so I avoid them.

The third gap is replacement. When a user picks another input for a slot, the old one has to fall silent, otherwise notes from a deselected keyboard keep sounding. The new test assigns slot 0 twice, then lets both sources play. One event must arrive, with data1 62 and data2 80, both from the second source. If the old connection survived, key 60 with velocity 100 would arrive as well and the size assertion would stop the test at 2 instead of 1.

The fourth gap concerns the offset calculation over time. A single InProcess call cannot tell a manager that follows the latest cycle from one that keeps the first start it was given. CalcMIDISampleOffset is public, so I query it directly instead of rendering for every time value. One millisecond after the first start gives 48 frames at 48000 Hz. Once a second cycle begins 5.333 ms later, that same time lies before the cycle and must give 0, while one millisecond after the new start gives 48 again.

The same test then changes the settings to 96000 Hz and 512 frames and starts another cycle. One millisecond is now 96 frames, and a time a full second after the start is held at 511, the last frame of the longer buffer. The doubled rate is deliberate: scaling by two is exact in floating point, so the 96 adds no rounding question beyond the one that the value 48 already raises. I call InProcess after changing the settings, because whether the change alone touches the stored cycle start is not something this test should depend on.

I considered stretching the existing offsets test to hold all of this. It already covers the state before the first cycle, the three positions around a cycle and System Exclusive framing, so a failure there would become hard to read. Separate tests say in their names which rule broke. Two small fixture helpers keep them short: EmitPacket sends one timed packet, and AddListedSource adds a source and rebuilds the manager's list so that the source can be assigned. The early note in the existing test goes through EmitPacket too, with the same bytes and time as before.

AddListedSource rebuilds the list before the test assigns any slot, so these tests say nothing about a rebuild while inputs are in use. It also adds no destination. The controller search should therefore have nothing to wait for, which keeps the tests fast. The maker and model texts are neutral, so the source should count as an ordinary one and not as a hardware controller.

The file uses std::array, std::vector, std::unique_ptr and the fixed-width integers, while its visible include block starts with gtest and goes straight on to project headers. Since the helpers add a std::string parameter, I include the standard headers for these types directly. The change stays within the tests, and every expectation rests either on the manager's stated behaviour or on arithmetic that the present assertions already rely on.

@@ -1,6 +1,12 @@
 // The MIDI manager on virtual endpoints with the test component as its hosted unit.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/VintroHostMIDIManager.h"
 #include "platform/ZWTException.h"
@@ -46,6 +52,20 @@
     return events;
   }
 
+  // Sends one packet from the source with the given arrival time.
+  void EmitPacket(MidiEndpointRef source, const std::vector<std::uint8_t>& bytes, std::uint64_t timeNanos) {
+    MidiPacketList list;
+    list.Add(bytes, timeNanos);
+    m_system->Emit(source, list);
+  }
+
+  // Adds another ordinary source and lets the manager list it, so that a slot can take it.
+  MidiEndpointRef AddListedSource(const std::string& deviceName) {
+    const MidiEndpointRef source = m_system->AddSource({"Maker", "Model", deviceName, "Out", true});
+    m_manager->RebuildDataList(MIDIEndpointList(*m_system));
+    return source;
+  }
+
   std::shared_ptr<CVirtualMidiSystem> m_system = std::make_shared<CVirtualMidiSystem>();
   std::unique_ptr<CComponentUnit> m_unit;
   std::unique_ptr<VintroHostMIDIManager> m_manager;
@@ -54,9 +74,7 @@
 
 TEST_F(ManagerTest, ShortMessagesReachTheUnitWithOffsetsInsideTheCycle) {
   m_manager->SetSource(0, m_source, false);
-  MidiPacketList early;
-  early.Add(std::vector<std::uint8_t>{0x90, 60, 100}, 1000);
-  m_system->Emit(m_source, early);
+  EmitPacket(m_source, {0x90, 60, 100}, 1000);
   auto events = Rendered();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].offset, 0u) << "before the first cycle every offset is 0";
@@ -73,13 +91,34 @@
   // packet. A time before the start gives 0, and a full second would be frame 48000, so it is held
   // at the cycle's last frame, 255.
   const std::vector<std::array<unsigned, 4>> expected = {
-      {0, 0x80, 60, 0}, {48, 0xC0, 5, 0xB0}, {48, 0xB0, 7, 100}, {255, 0x90, 61, 1}};
+      {0, 0x80, 60, 0}, {48, 0xC0, 5, 0}, {48, 0xB0, 7, 100}, {255, 0x90, 61, 1}};
   ASSERT_EQ(events.size(), expected.size()) << "System Exclusive framing is not passed on";
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(events[i].offset, expected[i][0]) << i;
     EXPECT_EQ(events[i].status, expected[i][1]) << i;
     EXPECT_EQ(events[i].data1, expected[i][2]) << i;
+    // A program change has one data byte; what stands in data2 then has no meaning.
+    if (expected[i][1] != 0xC0) {
+      EXPECT_EQ(events[i].data2, expected[i][3]) << i;
+    }
   }
+}
+
+TEST_F(ManagerTest, OffsetsFollowTheLatestCycleAndAudioSettings) {
+  const std::uint64_t first = 5'000'000'000ull;
+  const std::uint64_t second = first + 5'333'000;
+  const std::uint64_t third = second + 5'333'000;
+  // One millisecond is 48 frames at the 48000 Hz of SetUp.
+  m_manager->InProcess(first);
+  EXPECT_EQ(m_manager->CalcMIDISampleOffset(first + 1'000'000), 48u);
+  m_manager->InProcess(second);
+  EXPECT_EQ(m_manager->CalcMIDISampleOffset(first + 1'000'000), 0u) << "this time is now before the cycle";
+  EXPECT_EQ(m_manager->CalcMIDISampleOffset(second + 1'000'000), 48u);
+
+  m_manager->SetSampleRateAndBufferFrameSize(96000.0, 512);
+  m_manager->InProcess(third);
+  EXPECT_EQ(m_manager->CalcMIDISampleOffset(third + 1'000'000), 96u);
+  EXPECT_EQ(m_manager->CalcMIDISampleOffset(third + 1'000'000'000), 511u) << "held at the last frame";
 }
 
 TEST_F(ManagerTest, EntryChecksAndSourceNumbers) {
@@ -100,4 +139,33 @@
   EXPECT_NE(m_manager->PlugInInterface(), nullptr) << "the unit took the host interface";
 }
 
+TEST_F(ManagerTest, SourcesInDifferentSlotsReachTheUnitTogether) {
+  const MidiEndpointRef other = AddListedSource("Pads");
+  m_manager->SetSource(0, m_source, false);
+  m_manager->SetSource(2, other, false);
+  const std::uint64_t start = 5'000'000'000ull;
+  m_manager->InProcess(start);
+  // The later time goes out first: the render gets the events by offset, not by arrival.
+  EmitPacket(other, {0x90, 62, 80}, start + 1'000'000);
+  EmitPacket(m_source, {0x90, 60, 100}, start);
+  const auto events = Rendered();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].offset, 0u);
+  EXPECT_EQ(events[0].data1, 60);
+  EXPECT_EQ(events[1].offset, 48u);
+  EXPECT_EQ(events[1].data1, 62);
+}
+
+TEST_F(ManagerTest, NewSourceInASlotReplacesTheOldOne) {
+  const MidiEndpointRef other = AddListedSource("Pads");
+  m_manager->SetSource(0, m_source, false);
+  m_manager->SetSource(0, other, false);
+  EmitPacket(m_source, {0x90, 60, 100}, 1000);
+  EmitPacket(other, {0x90, 62, 80}, 1000);
+  const auto events = Rendered();
+  ASSERT_EQ(events.size(), 1u) << "the replaced source is no longer heard";
+  EXPECT_EQ(events[0].data1, 62);
+  EXPECT_EQ(events[0].data2, 80);
+}
+
 }  // namespace
